"tarvolen adf" tests one series per run, so checking several series of the same data file means running the command, and reading the file, once for each. Let VARIABLE also take several names joined by commas, such as gdp,cons, and test them over the same range with the same options. Each report in such a run must say which series it belongs to. If any name is unknown, report every unknown one and print no tests. Exit with 1 if any estimation fails, but still test the remaining series. A single name, even one containing a comma, must print the same report as now. The usage message should mention the list.

At present RunAdfCommand passes args[1] whole to FindVariable, stores one index in var, points spec.row at that row and calls AdfTests once. Everything else in spec (the first data period, the frequency, the estimation range and the maximum order) does not depend on the series. The data set is also already loaded when the name is looked up. Testing a second series therefore only needs another row and another call, yet today the user has to start the whole command again.

I take the list inside the VARIABLE argument, joined by commas. The alternative is to accept more positional words, but the range and the maximum order follow the variable in fixed positions, and the trailing words are the options const, trend and logs. A series could be called trend, so extra names at the end would be ambiguous. A comma list leaves every other argument where it is.

Splitting blindly at commas would break a series whose own name contains one, which can be requested today. Trying the whole argument first and splitting only when that fails looks like the obvious remedy, but it has a trap. The data set's lookups compare names cut to the maximum length, which is 16 characters. The name consumption_real is exactly 16 characters long, so looking up consumption_real,gdp as a whole finds consumption_real. The present lines would then test that one series and silently ignore gdp, and a list feature built on the plain fallback would do the same.

ListedNames therefore accepts the whole argument as one name only when the variable it finds has a comma in its own name. For consumption_real,gdp the variable found has no comma, so the argument is split and both series are tested. For a series really called a,b the lookup finds a name with a comma, and the argument stays in one piece. An argument without a comma always yields one name, equal to the argument, so the single-name lookup is the same as before.

Take gdp,cons with both series in the file. The present lines look for a variable called gdp,cons, print "no variable gdp,cons in" followed by the file name, and return 1. The new lines look up gdp and cons separately, print both reports in the order given, and return 0 if both estimations succeed. With gdp,cosn, where cosn is a misspelling, the new lines name only cosn in the error message and return 1.

All names are resolved before the first test runs. Otherwise a misspelt last name would leave some reports on standard output followed by an error, and a script that saves the output could take it for a complete result. The lookup loop also carries on after a miss, so two misspellings are both reported in one run. An estimation failure is different, because it concerns one series and its lines already explain it. Those lines are printed like any other report, the loop goes on to the next series, and all_ran remembers the failure so that the exit code is 1.

The reports need a label. AdfTitle is built from a spec that has no field for a name, and its title gives only the periods, so two reports in a row could not be told apart. When vars holds more than one index, I print a "Series" line with the data set's own spelling of the name before each title. With a single name there is no such line, so standard output keeps its present form. Reusing spec between calls is safe because AdfTests is documented to set only spec.result, and it replaces the contents of lines.

I keep the splitting strict. A trailing comma, as in gdp, gives an empty second name. That name is looked up like any other and will normally be reported as unknown, which is better than quietly dropping it. Blanks around a comma are not trimmed, and a name given twice is tested twice. The usage message gains a sentence about the list, because kAdfSynopsis only says VARIABLE. That constant and the help text are declared in the header, and their wording remains correct for one name, so I leave them alone.

Tests should pin down that a single name gives the same standard output as before, without a "Series" line, and that two names give two labelled reports in the requested order. They should also cover a list with two unknown names, which must print nothing on standard output, report both names and return 1. The most valuable case is a list whose first name has 16 characters, since that is where a careless lookup would lose the second series. A series with a comma in its name deserves a check too, as does a list in which one series is too short to estimate while the next one still gets its report.

@@ -1,7 +1,8 @@
-// "tarvolen adf": reads a data file without a model, tests one series for unit roots and
-// prints the report as the tests write it.
+// "tarvolen adf": reads a data file without a model, tests one series or several for unit
+// roots and prints each report as the tests write it.
 #include "adf_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,7 +17,10 @@
 namespace {
 
 int AdfUsage(const char* problem) {
-  std::fprintf(stderr, "tarvolen adf: %s\nUsage: tarvolen %s\n", problem, kAdfSynopsis);
+  std::fprintf(stderr,
+               "tarvolen adf: %s\nUsage: tarvolen %s\n"
+               "VARIABLE may be several names joined by commas.\n",
+               problem, kAdfSynopsis);
   return 2;
 }
 
@@ -36,6 +40,26 @@
     }
   }
   return true;
+}
+
+// The names in VARIABLE: the parts between its commas, or the whole word when a series has
+// that name, comma included. Lookups cut names to their maximum length, so a long first name
+// can match a whole list; only a comma in the name found shows that the word is one name.
+std::vector<std::string> ListedNames(const data::DataSet& data, std::string_view word) {
+  const int whole = data.FindVariable(word);
+  if (whole >= 0 && data.variable(whole).name.find(',') != std::string::npos) {
+    return {std::string(word)};
+  }
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t comma = word.find(',');
+  while (comma != std::string_view::npos) {
+    names.emplace_back(word.substr(start, comma - start));
+    start = comma + 1;
+    comma = word.find(',', start);
+  }
+  names.emplace_back(word.substr(start));
+  return names;
 }
 
 }  // namespace
@@ -62,24 +86,40 @@
   if (!range) {
     return AdfUsage("unreadable range, or one illegal at the data's frequency");
   }
-  const int var = data.FindVariable(args[1]);
-  if (var < 0) {
-    std::fprintf(stderr, "tarvolen adf: no variable %s in %s\n", args[1], args[0]);
+  // All names are looked up before the first test, so that an unknown one leaves no part output.
+  std::vector<int> vars;
+  bool all_found = true;
+  for (const std::string& name : ListedNames(data, args[1])) {
+    vars.push_back(data.FindVariable(name));
+    if (vars.back() < 0) {
+      std::fprintf(stderr, "tarvolen adf: no variable %s in %s\n", name.c_str(), args[0]);
+      all_found = false;
+    }
+  }
+  if (!all_found) {
     return 1;
   }
-  spec.row = data.values(var);
   spec.data_first = data.first();
   spec.frequency = data.frequency();
   spec.est_first = range->first;
   spec.est_last = range->last;
   spec.max_order = *max_order;
   std::vector<std::string> lines;
-  const int result = data::AdfTests(spec, lines);
-  std::printf("%s\n", data::AdfTitle(spec).c_str());
-  for (const std::string& line : lines) {
-    std::printf("%s\n", line.c_str());
+  bool all_ran = true;
+  for (const int var : vars) {
+    spec.row = data.values(var);
+    if (data::AdfTests(spec, lines) != 0) {
+      all_ran = false;
+    }
+    if (vars.size() > 1) {  // the title gives only the periods
+      std::printf("Series %s\n", data.variable(var).name.c_str());
+    }
+    std::printf("%s\n", data::AdfTitle(spec).c_str());
+    for (const std::string& line : lines) {
+      std::printf("%s\n", line.c_str());
+    }
   }
-  return result == 0 ? 0 : 1;
+  return all_ran ? 0 : 1;
 }
 
 }  // namespace tarvolen::app
